On Windows, FxOpenFile and FxIsReadableFile fail for a file whose full path reaches MAX_PATH, unless the running process has opted in to long paths, and a plug-in cannot make that choice for its host. A bundle in a deep folder then cannot find or open its own files. Both calls should accept such paths, relative or absolute, on a drive or a network share, while shorter paths behave as today. Module and program paths should also come back in ordinary drive or network form when Windows reports them with the `\\?\` prefix.

FxOpenFile converts its path to UTF-16 and hands widePath straight to _wfopen. FxIsReadableFile does the same with wide, which goes first to GetFileAttributesW. Neither looks at how long the path is. These wide calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, so a full path of 259 characters is the longest that fits. At 260 characters the file can exist and be readable, and yet FxOpenFile returns null and FxIsReadableFile returns false.

Windows can lift this limit for a whole process, but only when the system setting and the program's manifest both agree. That does not help here, because this code also runs inside plug-ins, where the program belongs to the host. The other way is per call: an absolute path that starts with `\\?\` is taken literally and may be far longer. Since this file is where UTF-8 paths meet the wide calls, it is the right place to choose that form, and callers can keep passing the paths they pass now.

Taken literally also means that Windows does no tidying of the path. Forward slashes are not converted, `..` is not resolved, and a relative path is not joined to the current directory. Callers probably pass forward slashes most of the time, since module paths come back that way, so putting the prefix in front of the converted string would break exactly the paths I want to fix. GetFullPathNameW has to run first: it yields an absolute path with backslashes and applies the same tidying that the ordinary file calls apply.

The full path is also the right thing to measure. A relative path of 30 characters can still name a file beyond the limit when the current directory is deep, and a long string with many `..` parts can shrink to something short. So the new helper FileCallPath compares the length of the full path with MAX_PATH, and not the length of the argument.

When the full path is below MAX_PATH, FileCallPath returns the path it was given, unchanged. I prefer this to putting the prefix on every path. It keeps the string that reaches Windows identical for all ordinary input, and it leaves special names such as NUL alone. It also settles failure without a separate branch: an empty argument or a failed GetFullPathNameW gives an empty full path, which counts as short, so the original string goes through. FxIsReadableFile therefore still sees an empty wide for null or invalid text, and still ends up with INVALID_FILE_ATTRIBUTES.

Two examples show the boundary. Take `C:/deep/…/font.ttf` with a full length of 259 characters: today it goes to _wfopen as it stands, and afterwards it still does. Make one folder name a character longer, so that the length is 260. Today _wfopen refuses it in a process without the long path setting; afterwards it receives `\\?\C:\deep\…\font.ttf`, which is 264 characters long and which Windows accepts.

Network paths need their own form. The full path `\\server\share\…` must become `\\?\UNC\server\share\…`, with the two leading backslashes replaced and not kept. A full path that already starts with `\\?\` or with the device prefix `\\.\` also begins with two backslashes, so it has to be recognised before the network case. For those I return the caller's string, because whoever wrote such a prefix has already chosen how Windows should read the path.

For the buffer, FullPath starts with MAX_PATH characters, which is enough for nearly every call, so the usual cost is a single call to GetFullPathNameW. If the buffer is too small, the function returns the size it needs including the terminator, and the loop resizes and asks again. A loop is safer than one sizing call and one filling call, because the current directory belongs to the process and another thread may change it in between.

The reverse direction has a related flaw. GetModuleFileNameW repeats the `\\?\` prefix when a module was loaded with it, and ModuleFile then turns each backslash into a forward slash. A module loaded as `\\?\C:\Plugins\a.dll` is reported today as `//?/C:/Plugins/a.dll`. With forward slashes the prefix no longer has its literal meaning, and the string is awkward as a base for the bundle and font lookups that use FxModuleFileOf. It would also stop FileCallPath from helping, because the full path made from it already carries a prefix.

So PlainPath removes the prefix before the conversion to UTF-8. The example becomes `C:/Plugins/a.dll`, and `\\?\UNC\server\share\a.dll` becomes `//server/share/a.dll` where today it gives `//?/UNC/server/share/a.dll`. If the plain result is long, FxIsReadableFile and FxOpenFile put the right prefix back when it reaches them.

Not every prefixed path has a plain form. A path that names a volume by its identifier, `\\?\Volume{…}\a.dll`, would turn into a relative path without its prefix. PlainPath therefore drops the ordinary prefix only when a colon stands at index 5, which is where it falls after the four prefix characters and a drive letter. Anything else comes back as Windows reported it, and the comment on ModuleFile should say so.

FxIsAbsolutePath needs no new logic. A path with the prefix starts with two slashes, so network is already true for it. Its comment mentions only network shares, though, and since the prefix now matters in this file, the comment should say that such paths are covered too. The description at the top also needs to mention both forms.

A test should build a nested folder whose full path passes 260 characters, write a file there with FxOpenFile, and check that FxIsReadableFile accepts it with forward slashes and with a `..` part. A folder at the same depth must still be refused, and a full path of exactly 259 characters is worth pinning beside one of 260. The present check that FxModuleFileOf agrees with FxProgramFile should keep holding, since both go through ModuleFile. Loading a small library through a `\\?\` path would cover the module side.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the platform calls. Each UTF-8 path is turned into UTF-16 and handed to the
- * wide Win32 or C library call, and module paths come back from GetModuleFileNameW as UTF-8 with
- * forward slashes. Both text conversions make a sizing call first, then a filling call.
+ * wide Win32 or C library call, in the \\?\ form when it is too long for the plain one. Module paths
+ * come back from GetModuleFileNameW as UTF-8 with forward slashes, in the plain form where there is
+ * one. Both text conversions make a sizing call first, then a filling call.
  */
 #include "util/platform.h"
 #include "util/widetext.h"
@@ -9,6 +10,65 @@
 #include <windows.h>
 // (after windows.h, on which it builds)
 #include <shellapi.h>
+
+#include <cwchar>
+
+namespace
+{
+// Before an absolute path, this prefix makes the wide file calls take the path literally and lifts
+// their MAX_PATH limit.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network path, whose own two leading backslashes it replaces.
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Starts the name of a device, which is never lengthened.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// path made absolute, with backslashes and without "." and ".." parts; "" when Windows refuses it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                         nullptr);
+        // A length below the buffer size is the finished path's (0: failure). Otherwise n is the
+        // size needed, and the call repeats in case the current directory changed meanwhile.
+        const bool done = n < full.size();
+        full.resize(n);
+        if (done)
+            return full;
+    }
+}
+
+// The form of path to hand to a file call: path itself while its full form fits in MAX_PATH, and
+// the full form with the long prefix beyond that.
+std::wstring FileCallPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating zero, so 259 characters still fit.
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return kLongNetworkPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// path without the long prefix, where what remains is still absolute.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (StartsWith(path, kLongNetworkPrefix))
+        return L"\\\\" + path.substr(std::wcslen(kLongNetworkPrefix));
+    // Only a drive may follow: \\?\Volume{...} has no plain form.
+    if (StartsWith(path, kLongPrefix) && path.size() > 5 && path[5] == L':')
+        return path.substr(std::wcslen(kLongPrefix));
+    return path;
+}
+} // namespace
 
 std::wstring FxWideFromUtf8(const char* utf8)
 {
@@ -44,12 +104,13 @@
     // An empty result stands for null, invalid or empty text, and none of these opens a file.
     if (widePath.empty() || wideMode.empty())
         return nullptr;
-    return _wfopen(widePath.c_str(), wideMode.c_str());
+    return _wfopen(FileCallPath(widePath).c_str(), wideMode.c_str());
 }
 
 bool FxIsReadableFile(const char* path)
 {
-    const std::wstring wide = FxWideFromUtf8(path);
+    // Null, invalid or empty text stays empty here.
+    const std::wstring wide = FileCallPath(FxWideFromUtf8(path));
     const DWORD attributes =
         wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
     // Directories are refused before the open test, since only files count as readable here.
@@ -69,14 +130,16 @@
         return false;
     const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                        path[1] == ':' && (path[2] == '/' || path[2] == '\\');
-    // Two leading slashes of either kind mark a network path such as \\server\share.
+    // Two leading slashes of either kind mark a network path such as \\server\share, or a path with
+    // the \\?\ prefix, which is absolute as well.
     const bool network = (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\');
     return drive || network;
 }
 
 namespace
 {
-// The file of module (null: the program), UTF-8 with forward slashes.
+// The file of module (null: the program), UTF-8 with forward slashes. GetModuleFileNameW repeats
+// the \\?\ prefix of a module that was loaded with it; it is dropped where a plain form exists.
 std::string ModuleFile(HMODULE module)
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -94,7 +157,7 @@
         }
         path.resize(path.size() * 2);
     }
-    std::string utf8 = FxUtf8FromWide(path.c_str());
+    std::string utf8 = FxUtf8FromWide(PlainPath(path).c_str());
     for (char& c : utf8)
         if (c == '\\')
             c = '/';
